The two start-directory tests in the main window desktop suite can pass when the behaviour they name has gone wrong. The hand-over test accepts a second program that never exits, because a process that is still running reports a clean exit. It also waits out the full 30 seconds when that program could not start or has already failed. The test for a start on a directory never checks that the directory's documents reach the grid. Both tests should fail in these cases, promptly where the outcome is already known, and say what went wrong.

The hand-over test starts a real second process, pumps events until that process has ended and the window lists `sub`, and then reads `exitStatus()` and `exitCode()`. The loop has two ways out: the condition is met, or 30000 ms have passed. Nothing after the loop asks which of the two happened, and that is the main defect.

It matters because of what `QProcess` returns before a process has finished. A fresh object holds `NormalExit` and 0, and these are exactly the values the test expects. Suppose the second program hands over `sub`, the window lists it, and the program then hangs instead of exiting. Under the present lines the loop spins for 30 seconds, then `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, `listedDirectory()` equals `sub`, and those checks pass. With an explicit check that the state is `NotRunning`, the same run fails and says that the second start did not end.

The opposite case wastes time rather than hiding a fault. If the second program exits at once with code 1 and hands nothing over, the state is `NotRunning` but `listedDirectory()` still differs from `sub`, so the present condition stays true until the 30 seconds are used up. The outcome was settled when the process ended. I make the loop stop as soon as the process has ended with a crash or a non-zero code. The existing exit code check then fails straight away and prints the standard error. A process that ended with code 0 must still be waited for, since the window may only begin listing a moment later.

A program that cannot be started at all deserves its own check. Today it also runs into the 30-second limit, and the only diagnostic the test prints is the standard error of a program that never ran. Asserting `waitForStarted()` right after `start` reports `errorString()` instead, which carries the system's reason. That call blocks the window's event loop, but only until the executable is launched, not until it has handed anything over. The second program allows five seconds by default for each step of the hand-over, so a short pause does no harm.

I considered killing the process after the timeout, so that the exit status check would fail by itself. That would report a crash which the test itself caused, and the reader would have to work out that the real fault was a hang. Checking the state directly is simpler and names the fault. I keep it as an `EXPECT`, so that the later checks still tell whether the directory arrived.

The loop also takes `listedDirectory() == sub` as proof that the hand-over worked, which only holds if the window was somewhere else before. I therefore assert, before launching the second process, that the running window does not list `sub` yet. I only require the two to differ, because which directory the window opens on is not the subject of this test.

The other test, for a start on a directory, has a similar gap. It compares the directory list's path and `listedDirectory()` with `sub` right after `firstActivation()`, while the listing itself runs as a job beside the window. Moreover `sub` is empty there, so even a row count could not tell a completed listing from one that never ran. I put one document into `sub` under the name `seul.doc`, keep the two immediate checks where they are, then call `settle()` and look at the grid. The remembered directory gets its files from `addDocuments()`, which copies three. A window that showed the right path but read the remembered directory passes today; with the new checks it would give three rows instead of one, and the assertion on the row count would fail.

The row count has to be an `ASSERT`, because the next check reads row 0 and must not run on an empty grid. The document is the same test file that the hand-over test already lists as one row, so it should appear without any listing option being set. The wanted behaviour of the program is unchanged, and every existing expectation stays in place.

@@ -150,6 +150,9 @@
     f.addDocuments();
     const QString sub = f.documentsPath() + u"/sub"_s;
     QDir().mkdir(sub);
+    // One document in sub against three in the remembered directory: the rows tell which of the two
+    // was read.
+    copyTestData(u"ole/titre_vide.doc"_s, sub, u"seul.doc"_s);
     f.writeConfiguration("Repertoire=" + f.documentsPath().toUtf8() + "\r\n");
     MainWindowEnvironment environment = f.environment();
     environment.startDirectory = sub;
@@ -162,6 +165,11 @@
     // listed directory.
     EXPECT_EQ(f.find<DirectoryList>("Chemins")->path(), sub);
     EXPECT_EQ(f.window->listedDirectory(), sub);
+    // Both already hold while the listing still runs beside the window; only the rows show that it
+    // read sub to the end.
+    f.settle();
+    ASSERT_EQ(f.window->grid().rowCount(), 1);
+    EXPECT_EQ(f.window->grid().row(0).fileName, u"seul.doc"_s);
 }
 
 TEST(MainWindowStartDirectory, ASecondStartHandsItsDirectoryToTheRunningWindow)
@@ -176,6 +184,8 @@
     writeFile(socket, "left behind");
     MainWindow &window = f.start();
     ASSERT_EQ(window.handOverSocket(), socket);
+    // The window is elsewhere before the hand-over, so that finding it on sub later proves something.
+    ASSERT_NE(window.listedDirectory(), sub);
 
     // A real second process of the program, run offscreen with the same settings and sub as its
     // directory argument, must hand sub over and exit with code 0.
@@ -184,13 +194,23 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(FICHORAMA_EXECUTABLE), {u"--settings"_s, f.settings.path(), sub});
+    ASSERT_TRUE(second.waitForStarted()) << qPrintable(second.errorString());
+    const auto hasEnded = [&second] { return second.state() == QProcess::NotRunning; };
+    // A second start that ended badly hands nothing over any more: the wait stops there.
+    const auto hasFailed = [&] {
+        return hasEnded() &&
+               (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0);
+    };
     QElapsedTimer waited;
     waited.start();
     // The window answers from this event loop, so the wait must let events through.
-    while ((second.state() != QProcess::NotRunning || window.listedDirectory() != sub) &&
+    while (!hasFailed() && (!hasEnded() || window.listedDirectory() != sub) &&
            waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     f.settle(); // the listing of the handed directory runs beside the window
+    // QProcess gives NormalExit and 0 for a program that still runs too, so its end is checked by
+    // itself.
+    EXPECT_TRUE(hasEnded()) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_EQ(window.listedDirectory(), sub);
